When a damaged corpus is rebuilt, the source switches and accepted merges are read from the damaged file only as far as the first unreadable spot. Readable rows stored behind that spot are lost, although nothing else holds these choices of the user. One bad page near the start of the person table can cost most of the accepted merges.

Please carry over the readable rows on the far side of the damage as well, for both switches and merges. A read that met damage must still count as incomplete, and an undamaged file must give the same result as today.

The comment above `readCarried` states the present rule: a read that fails part-way keeps the rows before the damage. Both reads follow it. The switches come from one `forEachRow` over `source_state`, and the confirmed persons come from one `forEachRow` over `person`. `forEachRow` leaves the rows it has already handed out in place when a step fails, but it cannot continue past the failure. Everything stored after the first bad page is therefore abandoned, however healthy it is.

That matters because of what these tables hold. The sources can refill messages on the next sync, but the switches and the accepted merges exist only in the corpus. The header promises to carry them over as far as they can be read, and a single walk in one direction falls short of that promise.

A table in SQLite is a B-tree ordered by rowid, and it can be walked from either end. A walk with `ORDER BY rowid DESC` starts at the last row and reaches a damaged leaf page from behind, without passing through it first. So the cheapest useful improvement is a second walk from the far end after the first one fails. It needs no knowledge of the file format and no recovery tool, only one more SELECT on the same connection.

I considered probing rowid by rowid, or bisecting the range to skip each bad page. That would also rescue rows lying between two damaged places, which a walk from each end does not reach. It needs many more queries and a guess at where the ids end, which is too much machinery here. Two walks recover everything readable around a single damaged stretch.

Both reads need the same treatment, so I put it in one helper, `readPastDamage`, which takes the SELECT and the row callback. The SELECT must end in its WHERE condition, because the helper appends either an `ORDER BY` or a further `AND rowid > ?1`. It must also return the rowid as `at_row`, so that the helper knows how far the first walk came. The explicit alias avoids relying on the name the engine gives to a bare rowid column. Neither table has an INTEGER PRIMARY KEY, so the rowids are the engine's own and start at 1. That makes 0 a safe starting value for `lastRead`.

The bound on the second walk prevents duplicates. If the damage can be met only in the forward direction, the backward walk could otherwise run on into rows already taken. With `rowid > ?1` it stops at the last row handed out, or earlier at the damage. I also want rows to reach the callback in stored order, as they do now, because the later writes may settle a repeated key by order. The helper therefore collects the rows of the second walk in a vector and hands them on in reverse. They have to be copied, since `forEachRow` reuses one row object.

After the second walk the helper rethrows the first error. The rows at the damage are still missing, and the header defines `sourceSwitchesRead` and `mergesRead` as meaning that everything went over. Rethrowing means the calls keep the error behaviour of the `forEachRow` calls they replace, so the handling around them should need no change. An error other than `stepFailed` is passed on at once: when a table or column is missing, the statement does not compile, and walking backwards would fail in the same way.

Take 900 confirmed persons with rowids 1 to 900, where the page holding rows 301 to 340 is unreadable. Today the walk hands out 300 persons and stops, and 560 readable ones are left behind. With the second walk, `lastRead` is 300, rows 900 down to 341 are collected, and the callback receives 860 persons in total before the error is rethrown. Whether each of them is finally carried over still depends on its aliases being readable, which is a separate read that I leave alone.

The switches are a smaller case. Suppose `source_state` holds rows 1 and 2, and only the record of row 1 cannot be decoded. Today nothing is read. Afterwards `lastRead` is still 0, the backward walk returns row 2, and that switch survives. If the whole page is gone, both walks fail and the result is what it is now. On a healthy file the first walk completes and the helper returns without a second query.

A test should store enough confirmed persons to fill several leaf pages, overwrite one page in the middle, and rebuild. It should find persons from both sides of the gap, `mergesRead` false, and no person twice. A second case should damage the first leaf, where today's read yields no persons at all. Existing tests that compare `carriedMerges` with an exact number on a damaged person table need checking, since that count can now be higher. The comment on `readCarried` also has to change, because it describes the old rule.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 #include <utility>
@@ -59,7 +60,39 @@
     return id == corpus_schema::kApplicationID || id == 0;
 }
 
-// What can be read; a read that fails part-way keeps the rows before the damage.
+// Hands the rows of a SELECT over one table to `take`, in the table's own order. Damage that stops
+// the walk does not end the read: a second walk starts at the table's last row and comes back until
+// it meets the damage, or the last row the first walk handed out, so the rows behind are read too.
+// The first walk's error is thrown after that, as the rows at the damage are still missing.
+// `select` ends in its WHERE condition and returns the rowid as "at_row".
+void readPastDamage(SQLiteDB &db, const std::string &select, const std::function<void(SQLRow &)> &take) {
+    std::int64_t lastRead = 0; // the engine numbers rows from 1
+    std::exception_ptr damage;
+    try {
+        db.forEachRow(select + " ORDER BY rowid", {}, [&](SQLRow &row) {
+            lastRead = row.integer("at_row").value_or(lastRead);
+            take(row);
+        });
+        return;
+    } catch (const SQLiteError &e) {
+        // A statement that does not compile (no such table or column) has nothing to walk.
+        if (e.kind() != SQLiteError::Kind::stepFailed) throw;
+        damage = std::current_exception();
+    }
+    std::vector<SQLRow> behind; // last row first
+    try {
+        db.forEachRow(select + " AND rowid > ?1 ORDER BY rowid DESC", {lastRead},
+                      [&behind](SQLRow &row) { behind.push_back(row); });
+    } catch (const SQLiteError &) {
+        // The damage again, met from behind; the rows up to it are kept.
+    }
+    for (auto row = behind.rbegin(); row != behind.rend(); ++row)
+        take(*row);
+    std::rethrow_exception(damage);
+}
+
+// What can be read; a read that fails part-way keeps the rows before the damage and those that a
+// walk from the table's end reaches behind it.
 Carried readCarried(const fs::path &kept) {
     Carried out;
     std::optional<SQLiteDB> db;
@@ -70,7 +103,8 @@
         return out;
     }
     try {
-        db->forEachRow("SELECT source, enabled FROM source_state WHERE source <> 'imessage'", {},
+        readPastDamage(*db,
+                       "SELECT rowid AS at_row, source, enabled FROM source_state WHERE source <> 'imessage'",
                        [&out](SQLRow &row) {
                            auto source = row.string("source");
                            auto enabled = row.integer("enabled");
@@ -81,9 +115,10 @@
     }
     bool whole = true;
     try {
-        db->forEachRow("SELECT id, preferred_alias, display_name, display_name_source, merged_from,\n"
-                       "created_at_us, updated_at_us FROM person WHERE user_confirmed = 1",
-                       {}, [&out](SQLRow &row) {
+        readPastDamage(*db,
+                       "SELECT rowid AS at_row, id, preferred_alias, display_name, display_name_source,\n"
+                       "merged_from, created_at_us, updated_at_us FROM person WHERE user_confirmed = 1",
+                       [&out](SQLRow &row) {
                            auto id = row.string("id");
                            auto preferred = row.string("preferred_alias");
                            if (!id || !preferred) return;
